The edge tool benchmarks time clcEdgePoint and clcEdgePoints on one ROI size only, 200 x 40. A single x_warp figure cannot show whether a tool's cost follows the ROI's area or is mostly fixed overhead, so a slowdown that appears only on small or large calipers goes unnoticed. Please run both benchmarks at 100 x 20, 200 x 40 and 400 x 80, with the size shown in each result's name, and also report the tool's time per ROI pixel. The check for one edge per segment must hold at every size. Existing counters keep their names and meaning.

Both benchmarks take the shared scene as it comes from edgeScene() and time the tool on that scene's ROI, which the opening comment gives as 200 x 40. The result is three counters, tool_us, warp_us and x_warp, for a single point. If x_warp rises, I can see that the tool became slower relative to the warp, but not whether a fixed cost per call grew or the work per pixel did. Those two have different causes, and one size cannot separate them.

Three sizes with the same 5:1 shape are enough to separate them. 100 x 20, 200 x 40 and 400 x 80 have 2000, 8000 and 32000 pixels, so each step multiplies the area by four. A cost that is purely per pixel grows fourfold at each step, while a fixed cost stands out at the smallest size. Keeping 200 x 40 as the middle size means today's measurement is still taken, with a neighbour on each side.

I make the size an argument of the benchmark rather than writing one function per size. The two functions set up their parameter records and then call timeAgainstWarp, and none of that setup needs to be copied for a new size. A small helper, sizedEdgeScene, copies the shared scene and overwrites only the ROI's width and height from state.range(0) and state.range(1). The rendered image is therefore still produced once, and the ROI's centre and angle stay as they are. The ROI grows about the same centre, so the edge keeps crossing its middle.

The list of sizes goes in one function, caliperSizes, which both registrations use through Apply. Writing the Args chain out at each registration would also work, but then the two tools could drift to different sizes and their rows would no longer be comparable. ArgNames labels the two numbers, so the output reads width:200/height:40 instead of a bare 200/40.

The check in BM_clcEdgePoints cannot stay as it is. It compares param.points.size() with the literal 8, which is right only for a height of 40. With segments 5 lines wide starting every 5 lines, a height of 20 holds (20 - 5) / 5 + 1 = 4 segments and a height of 80 holds 16. Under the present comparison, correct results of 4 and 16 points would both be reported as errors. I compute the count from the ROI height, segmentWidth and segmentStep. At height 40 this gives (40 - 5) / 5 + 1 = 8, so the existing case is held to exactly the same number. The message loses its fixed 8 and asks for one edge in each segment.

The new counter, tool_ns_px, is the tool's fastest time divided by the ROI's area. toolTime is in seconds, as its conversion to tool_us by 1e6 shows, so the factor for nanoseconds is 1e9. To take made-up figures, 10 us on 200 x 40 gives 10000 / 8000 = 1.25 ns per pixel. If 100 x 20 then took 4 us, it would give 2 ns per pixel, and the difference would point to overhead that does not shrink with the area. x_warp alone can hide this, because the warp has a fixed cost of its own that also weighs more at small sizes.

The visible side effect is in the names. Google Benchmark appends the arguments, so BM_clcEdgePoint becomes BM_clcEdgePoint/width:200/height:40 and its two siblings, and likewise for BM_clcEdgePoints. A filter that matches the plain name as a substring still selects them, but one anchored at the end of the name, or a stored baseline keyed on it, has to be adjusted. I accept that, since the size has to appear somewhere for the rows to be told apart. The counters tool_us, warp_us and x_warp are computed as before.

The run also takes longer. timeAgainstWarp repeats 30 rounds of 100 calls of the tool and of the warp for each size, and the 400 x 80 case probably costs about four times the present one. That is why I stop at 400 x 80 instead of adding a still larger size.

The checks after timing serve as the test here. clcEdgePoint must still report found at each of the three sizes, and clcEdgePoints must return 4, 8 and 16 points. Both should hold, because the clean edge across the middle of the ROI does not depend on its size, but a run of the benchmarks should confirm that none of the six rows is skipped with an error.

@@ -1,6 +1,9 @@
-// Edge point tools on a 200 x 40 caliper (one averaged caliper, and the segment caliper
-// with segments 5 wide every 5 lines), against the perspective warp of the same ROI (the
-// straightening they cannot avoid), measured in the same run: x_warp is the ratio.
+// Edge point tools on calipers of 100 x 20, 200 x 40 and 400 x 80 (one averaged caliper,
+// and the segment caliper with segments 5 wide every 5 lines), against the perspective
+// warp of the same ROI (the straightening they cannot avoid), measured in the same run:
+// x_warp is the ratio. tool_ns_px is the tool's time per ROI pixel: it stays level over
+// the sizes when the cost follows the area, and rises towards the small ones when a fixed
+// cost per call dominates.
 
 #include <Functions.h>
 
@@ -30,7 +33,27 @@
     return scene;
 }
 
-// Times the tool call, then reports its ratio to the warp of its ROI alone.
+// The shared scene with its ROI resized to the run's arguments (width, height). Centre and
+// angle stay, so the edge crosses the middle of the ROI at every size.
+EdgeScene sizedEdgeScene(const benchmark::State& state)
+{
+    EdgeScene scene = edgeScene();
+    scene.roi.width = static_cast<float>(state.range(0));
+    scene.roi.height = static_cast<float>(state.range(1));
+    return scene;
+}
+
+// The ROI sizes each tool is timed on: one shape, four times the area from one to the next.
+void caliperSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"width", "height"})
+        ->Args({100, 20})
+        ->Args({200, 40})
+        ->Args({400, 80});
+}
+
+// Times the tool call, then reports its ratio to the warp of its ROI alone and its time
+// per ROI pixel.
 template <typename Call>
 void timeAgainstWarp(benchmark::State& state, const EdgeScene& scene, Call&& call)
 {
@@ -44,11 +67,13 @@
     state.counters["tool_us"] = toolTime * 1e6;
     state.counters["warp_us"] = warpTime * 1e6;
     state.counters["x_warp"] = toolTime / warpTime;
+    const double roiPixels = static_cast<double>(scene.roi.width) * scene.roi.height;
+    state.counters["tool_ns_px"] = toolTime * 1e9 / roiPixels;
 }
 
 void BM_clcEdgePoint(benchmark::State& state)
 {
-    EdgeScene scene = edgeScene();
+    EdgeScene scene = sizedEdgeScene(state);
     _EdgePointDetParam param;
     param.direction = LeftToRight;
     param.transition = DarkToLight;
@@ -59,11 +84,11 @@
     if (!param.found)
         state.SkipWithError("edge not found");
 }
-BENCHMARK(BM_clcEdgePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clcEdgePoint)->Apply(caliperSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_clcEdgePoints(benchmark::State& state)
 {
-    EdgeScene scene = edgeScene();
+    EdgeScene scene = sizedEdgeScene(state);
     _EdgePointsDetParam param;
     param.scanAxis = 0;
     param.transition = DarkToLight;
@@ -74,9 +99,12 @@
     param.segmentStep = 5;
     param.roi = &scene.roi;
     timeAgainstWarp(state, scene, [&] { return clcEdgePoints(scene.image, param, false); });
-    if (param.points.size() != 8)
-        state.SkipWithError("expected one edge in each of the 8 segments");
+    // Segments start every segmentStep lines from 0 while they fit into the ROI's height.
+    const int segments =
+        (static_cast<int>(scene.roi.height) - param.segmentWidth) / param.segmentStep + 1;
+    if (param.points.size() != static_cast<size_t>(segments))
+        state.SkipWithError("expected one edge in each segment");
 }
-BENCHMARK(BM_clcEdgePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clcEdgePoints)->Apply(caliperSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
